The system tests skip several helpers that arc_platform.h declares alongside the ones they check. ArcOS_Sha256 and ArcOS_HmacSha256 are not compared with any published vector. ArcOS_RandomBytes, ArcOS_GetModuleDirOf and ArcOS_GetProcessId are not exercised, and thread ids are only known to be non-zero. Constant-time comparison is tried on plain text but not on data with zero bytes, and the event log test covers neither information events nor a file that already holds lines. Please cover these documented behaviours, so that a regression shows up here rather than in a component that relies on them. Existing checks stay as they are.

The opening comment of this test file lists its subjects: password hashing, constant-time comparison, the random source, module and user queries, the event log and a few more. The platform header declares further functions in these same areas, and the file does not reach them. I want to close that gap here, using only what the header promises.

The largest hole is the digests. ArcOS_Sha256 and ArcOS_HmacSha256 take a std::string_view and fill a buffer of ARCOS_SHA256_SIZE bytes, which is 32. The header names FIPS 180-4 and RFC 2104 as their definitions, so the right answers are public and fixed. A mistake in padding or key handling still yields 32 plausible bytes, and only a comparison with known vectors can expose it.

For SHA-256 I choose three messages. "abc" fits in one 64-byte block and must give a digest starting with ba7816bf. The 56-character message is the interesting one: its length, the 0x80 byte and the 8-byte bit count no longer fit together in one block, so the padding spills into a second block. A million letters "a" runs the block loop many times and makes the bit count larger than 16 bits can hold.

For HMAC I take four of the well-known RFC 4231 cases. They use a 20-byte binary key, the short key "Jefe", a key and message made of bytes above 0x7f, and a 131-byte key. The last one matters because a key longer than the 64-byte block must be hashed first. An implementation that truncates it instead would pass the other three cases and fail this one.

Both functions return raw bytes, so the tests need a readable form. Comparing with memcmp would only report that something differs, whereas a hexadecimal string lets EXPECT_EQ print both values. I therefore put a small conversion helper and two wrappers at the top of the anonymous namespace, and the expected values can be written as they are published.

Zero bytes deserve a check of their own, because a std::string_view carries its length and must not be treated as a C string. Today the last constant-time checks compare "abc" with "abc", "abd" and "abcd". An implementation that stopped at the first zero byte would still answer all of these correctly. With the five bytes "ab\0cd" against "ab\0ce", such an implementation would wrongly report equality, while the documented comparison gives false. The digest test does the same with "abc" and "abc" followed by a zero byte, whose digests must differ.

The random test that ends with the check on seen.size() looks at ArcOS_Random values only. ArcOS_RandomBytes has a different contract: it fills a caller's buffer of a given size and returns 0. Two failures are worth catching, namely a buffer that is only partly filled and a write past its end.

To catch both, I preset a 64-byte buffer with 0x5a, request 48 bytes, and repeat this 16 times. The last 16 bytes must still be 0x5a after every round. A position among the first 48 may come out as 0x5a by chance, so I do not demand a different value in a single round; I require that each position has differed at least once. The chance that a healthy generator leaves some position at 0x5a in all 16 rounds is about 48 in 2 to the power of 128, so the test does not become flaky. The 16 fills must also be distinct from each other.

ArcOS_GetModuleDirOf answers for a module address, so it needs an address that does not belong to the test program. The library at TEST_MODULE_PATH offers one through its platform_test_answer entry. I compare the directories with std::filesystem::equivalent rather than as text, because the function may or may not resolve symbolic links in the path and the header does not say which. The result must also end in a slash, and its returned length must match the text.

The header also says that the directory is that of the running program unless a non-null address is given. So a null address must give the same length and text as ArcOS_GetModuleDir. A size of 3 cannot hold the library's directory, and the documented result for a buffer that is too small is 0. The library has to stay loaded until the address has been used, so I free it only after those checks.

For ids, the present check only says that ArcOS_GetThreadId is not 0. A function returning the constant 1 would satisfy it. I read both ids on the main thread and on a second one: the thread ids must differ, the process ids must agree, and the process id must equal getpid(). The main thread is alive throughout, so its id cannot be reused for the second thread, and the comparison is safe after join.

The event log test finishes with two lines in the file, "Gateway|1|2171|first" and the flattened warning with type 2. That shows errors and warnings, but not ARCOS_EVENT_INFORMATION, whose value is 4. It also reads the file only once, after QEL_EVENTLOG_FILE has been cleared.

I considered seeding the file with a line before the first event, but then the test would no longer show that a missing file is created. Instead I set the variable again after the present comparison, report one information event and read the file a second time. The expected text is the earlier content followed by "Archive|4|17|started". If the function truncated the file on opening, only the new line would remain and the comparison would fail. The variable is emptied again before the final read, so an early return there leaves nothing set.

I limit the expectations to what the header states. For example, I do not test a request for zero random bytes or a buffer exactly as long as the module directory, because their results are not spelled out. The opening comment has to name the digests and the process queries as well, and the includes must cover the filesystem, fixed-width integer, string_view and getpid uses. Whether another test of the platform library already touches some of these functions still has to be checked, but a repeated vector would do no harm.

@@ -1,21 +1,49 @@
 /*
- * Tests the system helpers: DES and SHA-512 password hashing, constant-time comparison, the random
- * source, the environment, library loading, module and user queries, the code page, the event log
- * and the recursive mutex. The tests that set LC_ALL and QEL_EVENTLOG_FILE set them back before
- * they end.
+ * Tests the system helpers: DES and SHA-512 password hashing, constant-time comparison, SHA-256 and
+ * HMAC-SHA-256, the random source, the environment, library loading, module, process and user
+ * queries, the code page, the event log and the recursive mutex. The tests that set LC_ALL and
+ * QEL_EVENTLOG_FILE set them back before they end.
  */
 #include "arc_platform.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// Lower-case hexadecimal text of the bytes, the form in which test vectors are published.
+std::string HexText(const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string Sha256Hex(std::string_view data) {
+    unsigned char digest[ARCOS_SHA256_SIZE];
+    ArcOS_Sha256(data, digest);
+    return HexText(digest, sizeof digest);
+}
+
+std::string HmacSha256Hex(std::string_view key, std::string_view data) {
+    unsigned char mac[ARCOS_SHA256_SIZE];
+    ArcOS_HmacSha256(key, data, mac);
+    return HexText(mac, sizeof mac);
+}
 
 TEST(Crypt, MatchesKnownDesHashes) {
     struct Case {
@@ -84,6 +112,46 @@
     EXPECT_TRUE(ArcOS_ConstantTimeEqual("abc", "abc"));
     EXPECT_FALSE(ArcOS_ConstantTimeEqual("abc", "abd"));
     EXPECT_FALSE(ArcOS_ConstantTimeEqual("abc", "abcd"));
+    // A zero byte is data like any other and does not end the comparison.
+    const std::string_view binary("ab\0cd", 5);
+    EXPECT_TRUE(ArcOS_ConstantTimeEqual(binary, std::string(binary)));
+    EXPECT_FALSE(ArcOS_ConstantTimeEqual(binary, std::string_view("ab\0ce", 5)));
+    EXPECT_FALSE(ArcOS_ConstantTimeEqual(binary, "ab"));
+}
+
+TEST(Digest, Sha256MatchesKnownVectors) {
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits and spills into a second block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The length comes from the view, so a trailing zero byte counts.
+    EXPECT_NE(Sha256Hex(std::string_view("abc\0", 4)), Sha256Hex("abc"));
+}
+
+TEST(Digest, HmacSha256MatchesKnownVectors) {
+    // Test cases 1, 2, 3 and 6 of RFC 4231.
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string data;
+        const char* mac;
+    } cases[] = {
+        {"binary key", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"short key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"high bytes", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        // A key longer than the 64-byte block is hashed first.
+        {"long key", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.mac);
+    }
 }
 
 TEST(Random, StaysInRangeAndDoesNotRepeatWithinASecond) {
@@ -96,6 +164,24 @@
     }
     // 64 draws from 32768 values: more than a handful of repeats means no real randomness.
     EXPECT_GT(seen.size(), 56u);
+}
+
+TEST(Random, BytesFillTheBufferAndNothingBehindIt) {
+    constexpr size_t size = 48;
+    bool touched[size] = {};
+    std::set<std::string> fills;
+    for (int round = 0; round < 16; ++round) {
+        unsigned char buffer[size + 16];
+        std::memset(buffer, 0x5a, sizeof buffer);
+        ASSERT_EQ(ArcOS_RandomBytes(buffer, size), 0);
+        for (size_t i = 0; i < size; ++i)
+            if (buffer[i] != 0x5a) touched[i] = true;
+        for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5a) << "byte " << i;
+        fills.insert(std::string(reinterpret_cast<const char*>(buffer), size));
+    }
+    EXPECT_EQ(fills.size(), 16u);
+    // One round may leave a byte at 0x5a by chance; 16 rounds in a row do not.
+    for (size_t i = 0; i < size; ++i) EXPECT_TRUE(touched[i]) << "byte " << i;
 }
 
 TEST(Environment, PutAndGet) {
@@ -155,6 +241,47 @@
     EXPECT_EQ(ArcOS_GetUserName(user, 1), 1);
     EXPECT_EQ(ArcOS_GetPlatform(), 4);
     EXPECT_NE(ArcOS_GetThreadId(), 0u);
+}
+
+TEST(SystemInfo, ModuleDirectoryOfAnAddress) {
+    ArcOSLibrary* lib = ArcOS_LoadLibrary(TEST_MODULE_PATH);
+    ASSERT_NE(lib, nullptr) << ArcOS_LibraryError();
+    void* entry = ArcOS_GetProcAddress(lib, "platform_test_answer");
+    ASSERT_NE(entry, nullptr);
+    char dir[4096];
+    size_t n = ArcOS_GetModuleDirOf(entry, sizeof dir, dir);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(strlen(dir), n);
+    EXPECT_EQ(dir[n - 1], '/');
+    // Compared as directories, not as text, since either path may go through a symbolic link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        dir, std::filesystem::path(TEST_MODULE_PATH).parent_path(), ec)) << dir;
+    EXPECT_EQ(ArcOS_GetModuleDirOf(entry, 3, dir), 0u) << "a buffer too small gives 0";
+    ArcOS_FreeLibrary(lib);
+
+    // A null address stands for the running program.
+    char program[4096] = "";
+    n = ArcOS_GetModuleDir(sizeof dir, dir);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(ArcOS_GetModuleDirOf(nullptr, sizeof program, program), n);
+    EXPECT_STREQ(program, dir);
+}
+
+TEST(SystemInfo, ThreadsDifferInThreadIdAndShareTheProcessId) {
+    const uint64_t mainThread = ArcOS_GetThreadId();
+    const uint64_t process = ArcOS_GetProcessId();
+    EXPECT_EQ(process, static_cast<uint64_t>(getpid()));
+    uint64_t otherThread = 0;
+    uint64_t otherProcess = 0;
+    std::thread other([&] {
+        otherThread = ArcOS_GetThreadId();
+        otherProcess = ArcOS_GetProcessId();
+    });
+    other.join();
+    EXPECT_NE(otherThread, 0u);
+    EXPECT_NE(otherThread, mainThread);
+    EXPECT_EQ(otherProcess, process);
 }
 
 TEST(SystemInfo, CodePageFollowsTheLocale) {
@@ -184,6 +311,15 @@
     std::string content;
     ASSERT_EQ(ArcOS_ReadFile(file.c_str(), &content), 0);
     EXPECT_EQ(content, "Gateway|1|2171|first\nGateway|2|5|forged Gateway|1|1|line\n");
+
+    // The file exists by now, so a later event goes behind the lines it holds. Information comes
+    // out as 4.
+    ArcOS_PutEnv(("QEL_EVENTLOG_FILE=" + file).c_str());
+    EXPECT_EQ(ArcOS_ReportEvent("Archive", ARCOS_EVENT_INFORMATION, 17, "started"), 0);
+    ArcOS_PutEnv("QEL_EVENTLOG_FILE=");
+    std::string extended;
+    ASSERT_EQ(ArcOS_ReadFile(file.c_str(), &extended), 0);
+    EXPECT_EQ(extended, content + "Archive|4|17|started\n");
 }
 
 TEST(Mutex, IsRecursiveAndExcludesOthers) {
